Building the command authority stops at the first fault, so someone with three bad label or origin patterns needs three builds to find them. A capability whose permissions yield no command keys never has its patterns checked, so a broken pattern there goes unnoticed.

One failed build should report every label pattern and origin pattern that does not compile, across all capabilities, plus the permission error of each capability that fails to resolve. Patterns of capabilities that grant nothing must be checked too. When there are several faults, each should name its capability. A lone fault keeps today's error kind and text.

The present code reports errors through early returns at every level. `compile_globs` returns on the first label pattern that `Glob::compile` refuses, `compile_origins` returns on the first URL pattern that `parse_origin_pattern` refuses, and `compile_command_authority` returns as soon as `resolve_permissions` or `add_grants` fails. Whatever comes after the first fault is never looked at, so the caller learns about one fault per build.

There is a second gap, with a different cause. Patterns are compiled only inside the loop over keys in `add_grants`. If a capability's permissions resolve to an empty allowed set and an empty denied set, that loop body never runs and none of its patterns is compiled. The label globs sit one level deeper, inside the loop over origins, so a remote capability with no URL patterns also skips its label patterns. The header says that a label pattern or origin pattern that does not compile is an error, and these cases do not live up to that.

Both gaps have the same remedy, which is to check each capability once, before any of its grants are built, and to record faults instead of returning them. The check then depends neither on how many keys there are nor on what an earlier capability got wrong.

Collecting faults inside the existing key loop would be the smaller step, but it gives a poor result. A capability with 6 keys and one bad window pattern would record the same fault 6 times, and I would have to remove the duplicates afterwards. It would also leave the capability without keys unchecked. Checking per capability gives one fault for each bad entry in a list without any such clean-up.

For the label patterns, the check can also produce the result. I compile the two lists into a `LabelGlobs` value, and `add_grants` copies that value into each grant. A `Glob` owns its pattern string and its elements, so copies are independent and no two grants share a compiled glob, just as today. For a capability with 6 keys, one URL pattern, one window pattern and one view pattern, the present loop calls `Glob::compile` 12 times. The new code calls it twice and copies the results.

Origins need more care. Copies of an `OriginPattern` share the compiled pattern behind a `shared_ptr`, while the header promises each remote grant its own compiled origin pattern. If I reused the checked origins, that promise would become false. I therefore keep `compile_origins` running for every key and let the check parse the URL patterns once more and discard the results. In the example above that means 7 parses of the URL pattern instead of 6, which is a small price at build time.

Since origins are now parsed in two places, the wording of the fault should live in one. I move the call to `parse_origin_pattern` and its error text into a `compile_origin` helper, which both the check and `compile_origins` use. The error path in `compile_origins` stays, although a pattern that has just passed the check should not fail on the second parse. Dropping it would mean dereferencing an `expected` without looking at it.

A lone fault must come out exactly as it does now. `combine_faults` returns the recorded error unchanged when there is only one, so its kind and text stay the same, including for an error from `resolve_permissions`. With two or more faults, the message lists each one after its capability's identifier, separated by semicolons. The identifier matters there because two capabilities may well contain the same bad pattern, and otherwise the entries would read alike. The combined error takes its kind from the first fault, since an `Error` holds only one kind.

As an example, take a capability "main" with the view pattern "home[" and a capability "rail" with the window pattern "rail[", assuming `Glob` refuses an unclosed class and both capabilities have at least one key and one origin. Today the build returns `label pattern "home[": ` followed by the reason, and "rail" is never reached. The new code returns `capability "main": label pattern "home[": ` with its reason, then a semicolon, then `capability "rail": label pattern "rail[": ` with its reason. If only "main" is wrong, both versions return the same text.

For the second example, give a capability an empty permission list and the window pattern "rail[". Assuming `resolve_permissions` accepts the empty list, today both key sets are empty, `add_grants` does nothing twice, and the build succeeds. With the check in front, the same input fails with the `label pattern "rail[": ` error. This is one of two cases where a build that succeeds today starts to fail, the other being a bad label pattern in a remote capability without URL patterns. It is a deliberate difference, and it matches what the header already says.

The order of faults should follow the order in which they are met today: the permission error first, then origins, then window patterns, then view patterns, with capabilities in the order given. That way the first entry of a combined message is the fault that the present code would return, at least when the capability has keys and origins. One limit remains: `resolve_permissions` returns a single error, so a capability contributes at most one permission fault, however many of its references are wrong.

Once any fault is recorded, the tables can no longer reach the caller. From then on the loop only checks, and skips `add_grants` for the faulty capability and all later ones. That skip also protects the access to `commands->allowed`, because a failed resolve always leaves a fault in the list before that point. After the loop, a non-empty list ends the build before the manifests are moved into the authority.

For a set of valid capabilities, the resulting tables should be the same as now. Keys are still added from the allowed set and then the denied set, each origin still gives one grant, and an empty URL pattern list still creates no entry, because `table[key]` is only reached inside the loop over origins. The application's start-up and the benchmark both build from capabilities and the built-in manifest map, and their calls do not change.

Tests should pin down a few things. One bad pattern on its own should give exactly the text and kind it gives today, even when the capability has several keys. Two bad patterns in one list, and bad patterns in two capabilities, should each appear once in the message, in order and with the right identifier. An unresolvable permission next to a bad pattern should report both. Finally, a bad pattern in a capability without permissions should fail the build, as should a bad label pattern in a remote capability without URL patterns.

@@ -4,6 +4,8 @@
  * globs over view and window labels. `test` checks a call in three steps: a denial whose origin
  * fits the page, then the allowed lookup, then grants that fit both the origin and the labels.
  * `check` and `names_view` build on the same tables. Every read takes the mutex.
+ * Each capability is checked in full before it gets any grant, and the faults of all capabilities
+ * are reported together in one error.
  */
 #include "context/command_authority.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 enum class PageKind { Local, Remote };
+
+// One thing that is wrong with one capability.
+struct CapabilityFault {
+  std::string capability;  // the identifier of the capability
+  platform::Error error;
+};
+
+// The one error that stands for all the faults, of which there must be at least one.
+[[nodiscard]] platform::Error combine_faults(const std::vector<CapabilityFault>& faults) {
+  // A lone fault keeps its own kind and text.
+  if (faults.size() == 1) return faults.front().error;
+  std::string message;
+  for (const CapabilityFault& fault : faults) {
+    if (!message.empty()) message += "; ";
+    message += "capability \"" + fault.capability + "\": " + fault.error.message;
+  }
+  // An error has a single kind, so the first fault decides it.
+  return platform::Error{faults.front().error.kind, std::move(message)};
+}
 
 // The program's own origin is the local-asset scheme on host "localhost"; no other scheme
 // is served locally.
@@ -42,18 +63,56 @@
   return any_matches(grant.webview_patterns, view_label) || any_matches(grant.window_patterns, window_label);
 }
 
-[[nodiscard]] platform::Result<std::vector<platform::Glob>> compile_globs(const std::vector<std::string>& patterns) {
+// Compiles one of the capability's two label pattern lists.
+[[nodiscard]] std::vector<platform::Glob> compile_globs(const Capability& capability,
+                                                        const std::vector<std::string>& patterns,
+                                                        std::vector<CapabilityFault>& faults) {
   std::vector<platform::Glob> globs;
   for (const std::string& pattern : patterns) {
-    // The first pattern that fails to compile ends the whole compilation, with the pattern quoted
-    // in the error.
+    // A pattern that fails to compile is recorded as a fault, with the pattern quoted, and the
+    // patterns after it are still tried.
     auto glob = platform::Glob::compile(pattern);
     if (!glob) {
-      return platform::fail(platform::ErrorKind::Build, "label pattern \"" + pattern + "\": " + glob.error().message);
+      std::string message = "label pattern \"" + pattern + "\": " + glob.error().message;
+      faults.push_back({capability.identifier, platform::Error{platform::ErrorKind::Build, std::move(message)}});
+      continue;
     }
     globs.push_back(std::move(*glob));
   }
   return globs;
+}
+
+// The compiled label patterns of one capability.
+struct LabelGlobs {
+  std::vector<platform::Glob> window_patterns;
+  std::vector<platform::Glob> webview_patterns;
+};
+
+// Compiles both label pattern lists once for the whole capability. The result is complete only
+// if no fault was recorded.
+[[nodiscard]] LabelGlobs compile_labels(const Capability& capability, std::vector<CapabilityFault>& faults) {
+  auto window_patterns = compile_globs(capability, capability.window_patterns, faults);
+  auto webview_patterns = compile_globs(capability, capability.webview_patterns, faults);
+  return LabelGlobs{.window_patterns = std::move(window_patterns), .webview_patterns = std::move(webview_patterns)};
+}
+
+// Parses one URL pattern of a remote capability, quoting it in the error.
+[[nodiscard]] platform::Result<OriginPattern> compile_origin(const std::string& text) {
+  auto pattern = parse_origin_pattern(text);
+  if (!pattern) {
+    return platform::fail(platform::ErrorKind::Build, "origin pattern \"" + text + "\": " + pattern.error().message);
+  }
+  return std::move(*pattern);
+}
+
+// Records a fault for each URL pattern that does not parse. The parsed patterns are dropped,
+// because every remote grant gets a compiled pattern of its own.
+void check_origins(const Capability& capability, std::vector<CapabilityFault>& faults) {
+  const auto* remote = std::get_if<RemotePages>(&capability.pages);
+  if (remote == nullptr) return;
+  for (const std::string& text : remote->url_patterns) {
+    if (auto pattern = compile_origin(text); !pattern) faults.push_back({capability.identifier, pattern.error()});
+  }
 }
 
 // The origins of one grant per kind of page the capability admits; remote patterns are
@@ -64,35 +123,29 @@
   if (std::holds_alternative<LocalPages>(capability.pages)) return std::vector<GrantOrigin>{LocalOrigin{}};
   std::vector<GrantOrigin> origins;
   for (const std::string& text : std::get<RemotePages>(capability.pages).url_patterns) {
-    auto pattern = parse_origin_pattern(text);
-    if (!pattern) {
-      return platform::fail(platform::ErrorKind::Build, "origin pattern \"" + text + "\": " + pattern.error().message);
-    }
+    auto pattern = compile_origin(text);
+    if (!pattern) return std::unexpected(pattern.error());
     origins.emplace_back(std::move(*pattern));
   }
   return origins;
 }
 
-// Adds one grant per admitted kind of page for each key.
+// Adds one grant per admitted kind of page for each key. The capability has passed its checks,
+// and `labels` holds its compiled label patterns.
 [[nodiscard]] platform::Status add_grants(GrantTable& table, const std::set<std::string>& keys,
-                                          const Capability& capability) {
+                                          const Capability& capability, const LabelGlobs& labels) {
   for (const std::string& key : keys) {
     // Origins are parsed again for every key, so a capability with 6 keys and 1 pattern parses
-    // that pattern 6 times.
+    // that pattern 6 times here, after the one parse that checked it.
     auto origins = compile_origins(capability);
     if (!origins) return std::unexpected(origins.error());
     for (GrantOrigin& origin : *origins) {
-      // The label globs are likewise compiled anew for each grant, so no two grants share a
-      // compiled glob.
-      auto window_patterns = compile_globs(capability.window_patterns);
-      if (!window_patterns) return std::unexpected(window_patterns.error());
-      auto webview_patterns = compile_globs(capability.webview_patterns);
-      if (!webview_patterns) return std::unexpected(webview_patterns.error());
+      // The label globs are copied into each grant, so no two grants share a compiled glob.
       // `operator[]` creates the key's list on first use. A key reached by several capabilities
       // collects the grants of all of them in one list.
       table[key].push_back(CommandGrant{.origin = std::move(origin),
-                                        .window_patterns = std::move(*window_patterns),
-                                        .webview_patterns = std::move(*webview_patterns),
+                                        .window_patterns = labels.window_patterns,
+                                        .webview_patterns = labels.webview_patterns,
                                         .scope_ref = std::nullopt});
     }
   }
@@ -156,16 +209,24 @@
                                                                               ManifestMap manifests) {
   GrantTable allowed;
   GrantTable denied;
+  std::vector<CapabilityFault> faults;
   for (const Capability& capability : capabilities) {
     // The manifests are read by reference here and only moved into the authority after every
     // capability has compiled.
     auto commands = resolve_permissions(capability, manifests);
-    if (!commands) return std::unexpected(commands.error());
-    // A failure partway through leaves earlier capabilities' grants in the local tables, but they
-    // are dropped along with the error.
-    if (auto added = add_grants(allowed, commands->allowed, capability); !added) return std::unexpected(added.error());
-    if (auto added = add_grants(denied, commands->denied, capability); !added) return std::unexpected(added.error());
-  }
+    if (!commands) faults.push_back({capability.identifier, commands.error()});
+    // The patterns are checked even if the permissions did not resolve or name no command.
+    check_origins(capability, faults);
+    const LabelGlobs labels = compile_labels(capability, faults);
+    // After the first fault the tables can no longer be used, so the remaining capabilities are
+    // only checked. Grants already in the tables are dropped when the error is returned.
+    if (!faults.empty()) continue;
+    if (auto added = add_grants(allowed, commands->allowed, capability, labels); !added)
+      return std::unexpected(added.error());
+    if (auto added = add_grants(denied, commands->denied, capability, labels); !added)
+      return std::unexpected(added.error());
+  }
+  if (!faults.empty()) return std::unexpected(combine_faults(faults));
   // Records whether the program's own manifest key is present among the manifests handed in.
   const OwnManifest own = manifests.contains(kOwnManifestKey) ? OwnManifest::Present : OwnManifest::Absent;
   return std::make_unique<CommandAuthority>(std::move(allowed), std::move(denied), own, std::move(manifests));
